The Tron side-file tests leave cases unchecked where no file may be written. They should pin that an empty table gives no bytes and creates no file, and that a SINTEGRA file already named in lower-case "xml" is refused and keeps its content.

The present checks cover an empty table only where a side file already exists: that file holds "antigo" before the call and must still hold it afterwards. Nothing there says what happens in a folder without such a file. A version of GeraXMLTron that leaves an existing file alone but creates a new one with an empty root element would pass. The declared contract is stricter: MontaXMLTron gives empty bytes when the table holds no row, and GeraXMLTron then writes nothing at all.

The name collision has a similar gap. The present check passes "Lerme.XML" and expects Erro, but it does not look at the file afterwards. The plainest collision, where the given name already equals the side file's name, is not tried. With one row in the table, a content check at that point would also prove little, because Lerme.xml already equals MontaXMLTron(m->Tron). An overwrite would put the same bytes back and go unnoticed.

For the empty table I prefer a test of its own with a fresh temporary folder, because the existing test needs the old file in place. Calling GeraXMLTron there with "Lerme.TXT" must leave the folder empty. I check the folder with QDir instead of le(), since le() gives empty bytes both for a missing file and for a file of zero length, and the difference between those two is the point of the check. I also assert that the temporary folder is valid, so that a failed setup is not mistaken for a correct result.

For the collision I keep the upper-case check and follow it with the lower-case one, using the path of the existing Lerme.xml. First I save the file's bytes, then I add invoice 2 to the table, so the table's XML differs from the saved bytes, and an ASSERT_NE confirms that. The call must raise Erro and the file must still hold the saved bytes, with invoice 1 alone. This relies on the refusal coming before any write, which is surely its purpose, since the comment beside it speaks of the file being overwritten. The comment that counts two failing calls and one row has to change as well, because there are now three such calls and a second row joins the table on the way.

@@ -171,6 +171,19 @@
     EXPECT_TRUE(xml.contains("<ENDERECO>Rua A B</ENDERECO>"));
 }
 
+TEST(TronArquivo, TabelaVaziaNaoCriaArquivo) {
+    // Without a row there are no bytes at all, not a document with an empty root element.
+    Modulo m;
+    EXPECT_TRUE(MontaXMLTron(m->Tron).isEmpty());
+
+    // No side file exists beforehand and none may appear. The folder itself is checked, since le()
+    // reads a missing file and an empty one alike.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    GeraXMLTron(*m.dm, pasta.filePath(QStringLiteral("Lerme.TXT")));
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+}
+
 TEST(TronArquivo, NomeAoLadoDoArquivoEGravacao) {
     // Only the extension changes, and it is lower case whatever the case of the original.
     // Backslashes and blanks in the path stay as they are.
@@ -194,7 +207,7 @@
     EXPECT_EQ(le(xml), QByteArray("antigo"));
 
     // One row is enough to have the old content replaced in full. It stays in the table for the
-    // two failing calls below, which therefore have something to write and can't end early as the
+    // failing calls below, which therefore have something to write and can't end early as the
     // call with an empty table did.
     m->AdicionaTron(documento(QStringLiteral("F1"), QStringLiteral("1")), true);
     GeraXMLTron(*m.dm, sintegra);
@@ -202,6 +215,13 @@
 
     // A SINTEGRA file ending in "xml" would be overwritten by its side file.
     EXPECT_THROW(GeraXMLTron(*m.dm, pasta.filePath(QStringLiteral("Lerme.XML"))), Erro);
+    // The same with the very name of a file that exists, which must keep its content. The second
+    // row makes the table differ from that content, so that an overwrite would show.
+    const QByteArray gravado = le(xml);
+    m->AdicionaTron(documento(QStringLiteral("F1"), QStringLiteral("2")), true);
+    ASSERT_NE(MontaXMLTron(m->Tron), gravado);
+    EXPECT_THROW(GeraXMLTron(*m.dm, xml), Erro);
+    EXPECT_EQ(le(xml), gravado);
     // A folder that does not exist.
     EXPECT_THROW(GeraXMLTron(*m.dm, pasta.filePath(QStringLiteral("nao/existe/Lerme.TXT"))), Erro);
 }
